In the circus tests, the second game after "play again" is checked far more loosely than the first. Nothing confirms that its stand is validly drawn, and its right answers are only counted, so a replay that asks in the wrong order can pass. The rules for a valid draw are also spelled out twice, in different forms. Hold every stand the tests read to the same rules, with a failure that says what is wrong with it. Check the replayed game's questions in order, as in the first game, and confirm that both replay runs draw the same stands.

The circus tests depend on the stand that the trace reports: which animal is at which place, in which order the places are asked, and which act follows. A test reads those numbers from one run and uses them to choose clicks and expected recordings for another. If the numbers are wrong, everything computed from them is wrong too. So the rules for a valid stand should be written once and applied wherever a stand is read.

At present the rules exist in two forms. `AGamePlayedToItsBalloonAndNoLeadsToTheCentreMap` loops over the nine places, checks that animals at places 1 to 5 lie in 51 to 63 and the others in 67 to 77, collects two sets and compares their sizes, then sorts the asked places against 1 to 9. `EveryDrawFillsTheStandAndAsksEachPlaceOnce` builds its sets from array ranges, checks only the smallest and largest member, and checks the asked places only by counting nine different numbers. The second form would accept a place number such as 12.

The larger gap is in `PlayingAgainRollsTheCartOutAndInWithTheNextAct`. It reads the second game's stand into `second` and goes straight on to measure times, without testing whether that stand obeys the rules. After the double run it counts two `tada.wav` and eighteen `answer-right.wav`. Those are totals over both games, so they do not say which animal was asked for or in what order, while the single-game test checks the noise, the word bubble and the right answer for each question.

I want one function, `WellDrawn`, that takes a `Stand` and returns a `::testing::AssertionResult`. The shared `InOrder` helper already has that return type, so it fits the way these tests read: `EXPECT_TRUE` or `ASSERT_TRUE` around it, with the explanation in the result. A plain `bool` would lose the reason for the failure. Putting `EXPECT_` macros inside a helper would report the helper's lines and would not let the caller decide whether to stop.

The function walks the nine places. It checks the animal against the range for that place, then uses `std::count` to require that the animal occurs exactly once among the nine. The blue and white ranges do not overlap, so one count over all nine places covers both "five different" and "four different". For the asked places it requires that each number from 1 to 9 occurs exactly once. As there are nine questions, that also excludes any number outside 1 to 9. Last, the act must be 1, 2 or 3.

Take a second stand that holds animal 57 at both place 2 and place 4. Under the present lines, the replay test reads it into `second` and goes on without a check of the animals. Under the new lines, `WellDrawn` reaches place 2, counts 57 twice and fails with "animal 57 stands in more than one place". The test stops there, before it computes any wait from that stand.

As a second example, take a first stand with valid animals whose asked places are 1 2 3 4 5 6 7 8 8. Today the single-game test plays the whole game first, then the sorted comparison against 1 to 9 fails without ending the test, and the list of expected sounds is still built from that stand. With the new check the failure reads "place 8 is not asked exactly once", and it comes before the game is played. This matters because the numbers are used as array indices, as in `stand.animal[stand.asks[q]]`.

The severity should differ by place. `Watch` needs a fatal check right after it reads the stand, because it goes on to look for the first noise, and the name of that recording probably comes from the stand. However, a fatal assertion in a helper function returns only from that helper, not from the test. The single-game test and the replay test therefore repeat `ASSERT_TRUE(WellDrawn(stand))` in their own bodies after calling `Watch`. The duplicate message on failure is a small price for a test that really stops.

Other tests that call `Watch` probably still continue after such a failure, but the failure is recorded and they are red either way. I considered making the reader throw instead, which would stop any caller at once. I reject that because the tests speak in assertions, and because the calendar loop should go on to the next day after one bad draw. There I use `EXPECT_TRUE` and add the calendar time from `args[1]` to the message, so that a failing draw can be repeated.

For the sounds, the single-game test already builds the right sequence: noise, `wordbubbles-popup.wav`, `answer-right.wav` for each question. I move that loop into `RightAnswers`, which takes the stand as a parameter, so the replay test can build the same sequence for each of its two stands. The single-game test keeps its opening sounds, its closing sounds and its order. Only the source of the middle part changes.

The replay test then expects, for each game, the nine answered questions followed by `tada.wav` and `want2playagain.wav`. I leave the balloon recording out of this sequence. The child already holds the balloon by the second game, and whether the game announces it again would have to be checked first. The question about playing again is safe to expect, because the run answers it with yes after the first game and with no after the second. `InOrder` allows other events in between, so music and effects do not disturb it.

One more assumption in the replay test deserves a check. It reads the first stand in `Watch` and the second from the run called `first`, then plays `twice` with clicks computed from them. That works only if `twice` draws the same two stands. The fixture keeps the arguments the same, and the eighteen right answers already suggest that the draws agree, but nothing says so directly. Comparing `Notes(twice, "stand")` with `stands` does, and it separates "the draw changed" from "the answer was judged wrong" when something breaks.

None of the existing conditions may get weaker. The ranges, the five and four different animals, and the nine asked places all move into `WellDrawn` with the same or tighter limits. In the calendar loop the asked places must now be exactly 1 to 9, and the act must be valid for each day as well. The replay counts stay beside the ordered check, because `InOrder` would not notice an additional `answer-right.wav` while the total of 18 does.

What the tests should pin down afterwards is that any stand they read is playable and that a replay is a full game on its own stand, not a repeat of the first. The second draw probably comes from the same code as the first, so the same rules should hold for it. `std::sort` goes away, but `std::count` keeps the `<algorithm>` header in use, and `std::set` is still needed for the acts and stands gathered over the days, so the includes stay as they are.

@@ -69,6 +69,43 @@
     return stand;
 }
 
+// Whether a game can be played on the stand: five different blue animals, then
+// four different white ones, each place asked once, and one of the three acts.
+// To be checked before its numbers pick a recording or a place to click.
+::testing::AssertionResult WellDrawn(const Stand& stand) {
+    for (int place = 1; place <= 9; ++place) {
+        const int animal = stand.animal[place];
+        const bool blue = place <= 5;
+        const int first = blue ? 51 : 67;
+        const int last = blue ? 63 : 77;
+        if (animal < first || animal > last)
+            return ::testing::AssertionFailure()
+                   << "place " << place << " holds animal " << animal << ", not one of " << first
+                   << " to " << last;
+        if (std::count(stand.animal + 1, stand.animal + 10, animal) != 1)
+            return ::testing::AssertionFailure()
+                   << "animal " << animal << " stands in more than one place";
+        if (std::count(stand.asks + 1, stand.asks + 10, place) != 1)
+            return ::testing::AssertionFailure()
+                   << "place " << place << " is not asked exactly once";
+    }
+    if (stand.act < 1 || stand.act > 3)
+        return ::testing::AssertionFailure() << "there is no act " << stand.act;
+    return ::testing::AssertionSuccess();
+}
+
+// The sounds of the nine questions on a well drawn stand, each answered right
+// at the first click.
+std::vector<std::string> RightAnswers(const Stand& stand) {
+    std::vector<std::string> sounds;
+    for (int q = 1; q <= 9; ++q) {
+        sounds.push_back(Noise(stand.animal[stand.asks[q]]));
+        sounds.push_back("wordbubbles-popup.wav");
+        sounds.push_back("answer-right.wav");
+    }
+    return sounds;
+}
+
 class Circus : public ActivityTest {
   protected:
     // The stand of the first game and when its first noise is heard, from a
@@ -78,6 +115,7 @@
         auto notes = Notes(run, "stand");
         ASSERT_EQ(notes.size(), 1u);
         stand = ReadStand(notes[0]);
+        ASSERT_TRUE(WellDrawn(stand));
         const int64_t entered = TimeAfter(run, "screen 2");
         const int64_t instructed = TimeAfter(run, "sound whichnoise-mic-v2.wav voice");
         const int64_t noise =
@@ -111,30 +149,12 @@
 TEST_P(CircusAtTime, AGamePlayedToItsBalloonAndNoLeadsToTheCentreMap) {
     args = {"--time", GetParam()};
     Watch("");
+    ASSERT_TRUE(WellDrawn(stand));
     GameResult run = Play(Game("") + Click(kNo[0], kNo[1]) + Wait(3000));
-    // The stand: five different blue animals, then four different white ones.
-    std::set<int> blue, white;
-    for (int place = 1; place <= 9; ++place) {
-        int animal = stand.animal[place];
-        if (place <= 5) {
-            EXPECT_TRUE(animal >= 51 && animal <= 63) << animal;
-            blue.insert(animal);
-        } else {
-            EXPECT_TRUE(animal >= 67 && animal <= 77) << animal;
-            white.insert(animal);
-        }
-    }
-    EXPECT_EQ(blue.size(), 5u);
-    EXPECT_EQ(white.size(), 4u);
-    std::vector<int> asks(stand.asks + 1, stand.asks + 10);
-    std::sort(asks.begin(), asks.end());
-    EXPECT_EQ(asks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
     std::vector<std::string> sounds = Sounds(run);
     std::vector<std::string> expected = {"gladiator.wav", "whichnoise-mic-v2.wav"};
-    for (int q = 1; q <= 9; ++q)
-        expected.insert(expected.end(), {Noise(stand.animal[stand.asks[q]]),
-                                         "wordbubbles-popup.wav", "answer-right.wav"});
+    const std::vector<std::string> answers = RightAnswers(stand);
+    expected.insert(expected.end(), answers.begin(), answers.end());
     expected.insert(expected.end(), {"drumroll-loop.wav", "tada.wav", "cheer.wav", "goodjob.wav",
                                      "youwonaballoon.wav", "want2playagain.wav"});
     EXPECT_TRUE(InOrder(sounds, expected));
@@ -159,14 +179,8 @@
         GameResult run = Play("screen 2\nwait 1000\n");
         auto notes = Notes(run, "stand");
         ASSERT_EQ(notes.size(), 1u);
-        Stand drawn = ReadStand(notes[0]);
-        std::set<int> blue(drawn.animal + 1, drawn.animal + 6);
-        std::set<int> white(drawn.animal + 6, drawn.animal + 10);
-        EXPECT_EQ(blue.size(), 5u);
-        EXPECT_EQ(white.size(), 4u);
-        EXPECT_TRUE(*blue.begin() >= 51 && *blue.rbegin() <= 63);
-        EXPECT_TRUE(*white.begin() >= 67 && *white.rbegin() <= 77);
-        EXPECT_EQ(std::set<int>(drawn.asks + 1, drawn.asks + 10).size(), 9u);
+        const Stand drawn = ReadStand(notes[0]);
+        EXPECT_TRUE(WellDrawn(drawn)) << "at time " << args[1];
         acts.insert(drawn.act);
         std::string key;
         for (const std::string& word : notes[0])
@@ -255,6 +269,7 @@
     install.AddPicture("circuspic.bmp", 470, 310, 0xFF00FF);
     WriteSilence(install, "gladiator.wav", 3000);
     Watch("");
+    ASSERT_TRUE(WellDrawn(stand));
     GameResult first =
         Play(Game("") + Click(kYes[0], kYes[1]) + Wait(40000) + "shot again\n" + Wait(15000));
     KeepShot(first, "again", "circus-again");
@@ -265,6 +280,7 @@
     EXPECT_FALSE(Near(ShotPixel(first, "again", 100, 240), 0xFF00FF, 40));
 
     const Stand second = ReadStand(stands[1]);
+    ASSERT_TRUE(WellDrawn(second));
     const int64_t asked = TimeAfter(first, "sound want2playagain.wav voice");
     const int64_t yes = TimeAfter(first, "sound clickon1.wav effects", asked);
     const int64_t noise =
@@ -274,7 +290,19 @@
     GameResult twice =
         Play(Game("") + Click(kYes[0], kYes[1]) + Wait(noise - yes + 1500) +
              AnswerOn(second, 1, 9) + Wait(kToTheQuestion) + Click(kNo[0], kNo[1]) + Wait(2000));
+    // The clicks were chosen for the stands of the first run: the same are drawn.
+    EXPECT_EQ(Notes(twice, "stand"), stands);
     std::vector<std::string> sounds = Sounds(twice);
+    // Each game asks for the animals of its own stand, in its own order, and
+    // ends with the act and the question whether to play again.
+    std::vector<std::string> expected;
+    for (const Stand& played : {stand, second}) {
+        const std::vector<std::string> answers = RightAnswers(played);
+        expected.insert(expected.end(), answers.begin(), answers.end());
+        expected.push_back("tada.wav");
+        expected.push_back("want2playagain.wav");
+    }
+    EXPECT_TRUE(InOrder(sounds, expected));
     EXPECT_EQ(Count(sounds, "tada.wav"), 2);
     EXPECT_EQ(Count(sounds, "answer-right.wav"), 18);
     // Two different acts, the second the one after the first.
